With throwOnError off, nothing should be thrown behind the scenes, but a zone without daylight saving breaks this. Each time a year's daylight-saving window is worked out there, error 654 is raised and caught again, even for LocalToUtc and UtcToLocal. The window lookup, the daylight test and the sum of the two biases are also spelled out separately in the conversions, the IsInDst forms and the GetZoneBias forms, so they can drift apart. Please rework this part so that exceptions arise only when asked for and each rule stands in one place. Results, error codes and reported lines must stay the same.

The throwOnError flag is a promise to the caller: with false, a failure is an answer, not an exception. The window lookup keeps that promise only at its outer edge. Transition always calls SetDate and SetTime with true for throwOnError, so a rule with a month of 0 raises 654 whatever the caller wanted. GetDstWindow then catches LurExceptBase, looks at the flag, and either rethrows or returns false.

For a zone without daylight saving this is the normal path, not a rare one. A month of 0 in the rule is how such a zone presents itself, and universal time is a common setting for a server. The slot remembers that a year has no window, so the exception is not repeated while the slot holds that year. It is still raised whenever a new year has to be worked out, and a file of dates covering many years works out many of them.

Take LocalToUtc for 15 July 2024, 12:00:00, in a zone with bias 0 and no daylight saving. Today the lookup asks for 2024, Fill marks the slot as holding that year, Transition raises 654, the exception unwinds through Find, and GetDstWindow swallows it. The offset is 0, so the result is the same 12:00:00. An exception object with its argument list has been built just to say "no window".

SetDate and SetTime already take throwOnError and have a bool result, so the natural cure is to pass the caller's flag down. Transition becomes a bool function that writes the moment through a reference and gives up as soon as either setter answers false. This relies on the setters answering false for a failed validation when they are told not to raise, which is how their signatures read. It is worth a check against their bodies, because everything else rests on it.

I considered testing wMonth for 0 before calling Transition. That would cover the ordinary case, but a year outside the calendar would still be rejected by an exception, and the catch would have to stay. A second check would also repeat a rule that the validation already owns. Passing the flag down handles both causes of failure in the same way, and the code and text of the exception still come from the same validation.

Fill keeps its order of work. It first marks the slot as holding the year without a window, then tries the two transitions, and sets found only at the end. With throwOnError, an exception from Transition leaves the slot in that state, exactly as it does now. Without it, Fill simply returns early. Find still works the year out again when the slot has no window and the caller wants the exception, so a quiet conversion followed by a strict query still raises 654.

With no exception left to swallow, the try block in GetDstWindow has no purpose. The function should still empty both bounds before the lookup, because a caller that gets false or an exception finds them empty today. It fills them only after a window is found. The failed zone query keeps its own line number, kLineWindowQuery, so the error reports still point to the same place.

The second half of the work is the repetition. The conversion helper, both forms of IsInDst and GetDstWindow all deal in a loose pair of start and end values, and three places add daylightBias to bias. I want a small struct, DstWindow, that holds the two bounds and answers whether a value lies inside. The slot then holds one window in local time and one in universal time, instead of four separate moments.

The date form of IsInDst needs care. Today it sets the time of both bounds to 0 and compares a midnight value with them. That is the same as comparing the dates alone, so DstWindow gets a second Contains for a DateValue that uses start.date and end.date. The day of the change to daylight saving counts as inside and the day of the change back does not. Both forms share one template for the comparison, including the case where the start lies after the end.

That southern case is easy to get wrong. With a window that starts on 6 October 2024 and ends on 7 April 2024, 15 January is before the end and therefore inside, while 1 June is neither after the start nor before the end. The template keeps the same two branches as InWindow. The old test for two empty bounds can go, because Contains is reached only after a lookup that found a window.

FindWindow joins the zone query and the cached window, and the other functions build on it. OffsetMinutes is then the one sum of the two biases, and AnswerBias applies the sign, writes minutes when the pointer is given and returns whole hours. For an empty value both forms of GetZoneBias pass a total of 0, so minutes still receives 0. IsInDst runs before AnswerBias, so when it raises, minutes remains untouched, as today.

A central European rule gives a check with real numbers. Bias and daylightBias are both -60, and the local window of 2024 runs from 31 March 02:00 to 27 October 03:00. In universal time both changes fall at 01:00. LocalToUtc for 15 July 12:00:00 adds -120 minutes and gives 10:00:00, before and after the rework. GetZoneBias gives -120 minutes and -2 hours for that moment, or 120 and 2 with negate.

The system calls that can fail have the same choice written out four times: raise the last error at a line, or answer false. I fold this into FailLastError, which takes the line and the flag. EnsureTzCache, the window query, TimeTToSystemTime and SystemTimeToTimeT then report in one way, each with its present line constant. The last error is read when the exception is built, right after the failing call, so the reported code does not change.

Tests should pin behaviour at the boundaries rather than the structure. In a zone without daylight saving, a quiet GetDstWindow should answer false with empty bounds, and a strict one for the same year straight afterwards should still raise 654. For a zone with daylight saving, the moments of both changes, the second before each, a southern zone in January and both GetZoneBias forms cover the shared rules. A debugger breakpoint on throw is enough to confirm that the quiet path stays free of exceptions.

@@ -25,24 +25,48 @@
     return cache;
 }
 
-[[noreturn]] void ThrowLastError(int line) {
-    throw LurExceptSys(static_cast<int>(win::GetLastError()), Here(line), StrVector());
+// A failed system call: raises its last error with throwOnError, otherwise
+// answers false.
+bool FailLastError(int line, bool throwOnError) {
+    if (throwOnError) throw LurExceptSys(static_cast<int>(win::GetLastError()), Here(line), StrVector());
+    return false;
 }
 
 // The moment of a zone rule's change in a year, in local time: the wDay-th
-// weekday wDayOfWeek of wMonth (the last one for 5) at wHour:00:00. A month
-// of 0 (no daylight saving) raises 654.
-DateTimeValue Transition(short year, const win::SYSTEMTIME& rule) {
+// weekday wDayOfWeek of wMonth (the last one for 5) at wHour:00:00. A rule
+// without a moment in the year fails and leaves moment alone: a month of 0
+// (no daylight saving) raises 654 with throwOnError, otherwise the answer
+// is false.
+bool Transition(short year, const win::SYSTEMTIME& rule, DateTimeValue& moment, bool throwOnError) {
     DateTimeValue v;
-    SetDate(v.date, year, static_cast<short>(rule.wMonth), 1, true, true);
-    SetTime(v, static_cast<short>(rule.wHour), 0, 0, true, true);
+    if (!SetDate(v.date, year, static_cast<short>(rule.wMonth), 1, true, throwOnError)) return false;
+    if (!SetTime(v, static_cast<short>(rule.wHour), 0, 0, true, throwOnError)) return false;
     const unsigned firstWeekday = win::WeekdayFromDays(win::DaysFromCivil(year, rule.wMonth, 1));
     const int occurrence = rule.wDay < 1 ? 1 : rule.wDay;
     int day = 1 + static_cast<int>((rule.wDayOfWeek % 7 + 7 - firstWeekday) % 7) + 7 * (occurrence - 1);
     while (day > DaysInMonth(v.date)) day -= 7;
     SetDay(v.date, static_cast<short>(day));
-    return v;
-}
+    moment = v;
+    return true;
+}
+
+// Whether v lies in [start, end) of its year.
+template <class Value>
+bool InRange(const Value& v, const Value& start, const Value& end) {
+    if (start <= end) return start <= v && v < end;
+    return v >= start || v < end;  // the window spans the new year
+}
+
+// The daylight-saving window of one year, both bounds in the same time
+// (local or universal).
+struct DstWindow {
+    DateTimeValue start;
+    DateTimeValue end;
+
+    bool Contains(const DateTimeValue& v) const { return InRange(v, start, end); }
+    // A whole day: the day of the start is inside, the day of the end is not.
+    bool Contains(const DateValue& day) const { return InRange(day, start.date, end.date); }
+};
 
 // The daylight-saving windows worked out so far, one slot per year (the
 // year modulo the slot count), each in local and in universal time. A window
@@ -57,7 +81,7 @@
     // The window of the year, in universal time with toUtc; false (or the
     // exception, with throwOnError) when the rules give none.
     bool Find(short year, const win::TIME_ZONE_INFORMATION& zone, const TzCache& biases, bool toUtc,
-              DateTimeValue& start, DateTimeValue& end, bool throwOnError) {
+              DstWindow& window, bool throwOnError) {
         if (!SameRule(m_daylightRule, zone.DaylightDate) || !SameRule(m_standardRule, zone.StandardDate) ||
             m_bias != biases.bias || m_daylightBias != biases.daylightBias) {
             *this = WindowCache{};
@@ -67,10 +91,9 @@
             m_daylightBias = biases.daylightBias;
         }
         Slot& slot = m_slots[static_cast<unsigned short>(year) % m_slots.size()];
-        if (!slot.filled || slot.year != year || (!slot.found && throwOnError)) Fill(slot, year, zone);
+        if (!slot.filled || slot.year != year || (!slot.found && throwOnError)) Fill(slot, year, zone, throwOnError);
         if (!slot.found) return false;
-        start = toUtc ? slot.utcStart : slot.start;
-        end = toUtc ? slot.utcEnd : slot.end;
+        window = toUtc ? slot.utc : slot.local;
         return true;
     }
 
@@ -79,10 +102,8 @@
         bool filled = false;
         bool found = false;  // false: the rules give no window in this year
         short year = 0;
-        DateTimeValue start;  // local time
-        DateTimeValue end;
-        DateTimeValue utcStart;  // universal time
-        DateTimeValue utcEnd;
+        DstWindow local;  // in local time
+        DstWindow utc;    // in universal time
     };
 
     // The fields a transition is worked out from.
@@ -90,18 +111,20 @@
         return a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour;
     }
 
-    // A failed transition passes its exception on and leaves the slot
-    // holding the year without a window.
-    void Fill(Slot& slot, short year, const win::TIME_ZONE_INFORMATION& zone) const {
-        slot = Slot{true, false, year, {}, {}, {}, {}};
-        slot.start = Transition(year, zone.DaylightDate);
-        slot.end = Transition(year, zone.StandardDate);
+    // Works out the year's window in both times. A failed transition leaves
+    // the slot holding the year without a window; its exception passes on
+    // with throwOnError, and without it none is raised.
+    void Fill(Slot& slot, short year, const win::TIME_ZONE_INFORMATION& zone, bool throwOnError) const {
+        slot = Slot{true, false, year, {}, {}};
+        DstWindow window;
+        if (!Transition(year, zone.DaylightDate, window.start, throwOnError)) return;
+        if (!Transition(year, zone.StandardDate, window.end, throwOnError)) return;
+        slot.local = window;
         // Start is a local standard time, end a local daylight time.
-        slot.utcStart = slot.start;
-        AddMinutes(slot.utcStart, static_cast<int>(m_bias));
-        slot.utcEnd = slot.end;
-        AddMinutes(slot.utcEnd, static_cast<int>(m_bias));
-        AddMinutes(slot.utcEnd, static_cast<int>(m_daylightBias));
+        AddMinutes(window.start, static_cast<int>(m_bias));
+        AddMinutes(window.end, static_cast<int>(m_bias));
+        AddMinutes(window.end, static_cast<int>(m_daylightBias));
+        slot.utc = window;
         slot.found = true;
     }
 
@@ -117,13 +140,29 @@
     return windows;
 }
 
-bool InWindow(const DateTimeValue& v, const DateTimeValue& start, const DateTimeValue& end) {
-    if (IsEmpty(start) && IsEmpty(end)) return false;
-    if (start <= end) return start <= v && v < end;
-    return v >= start || v < end;  // the window spans the new year
-}
-
-short Hours(int minutes) { return static_cast<short>(minutes / 60); }
+// The window of a year by the zone in force, in local time, or with toUtc
+// in universal time. Fails, leaving window alone, when the zone query fails
+// or the zone's rules give no window: the exception with throwOnError,
+// otherwise false.
+bool FindWindow(short year, const TzCache& cache, bool toUtc, DstWindow& window, bool throwOnError) {
+    win::TIME_ZONE_INFORMATION zone;
+    if (win::GetTimeZoneInformation(zone) == win::TIME_ZONE_ID_INVALID)
+        return FailLastError(kLineWindowQuery, throwOnError);
+    return Windows().Find(year, zone, cache, toUtc, window, throwOnError);
+}
+
+// The minutes that lead from local to universal time.
+int OffsetMinutes(const TzCache& cache, bool daylight) {
+    return cache.bias + (daylight ? cache.daylightBias : 0);
+}
+
+// The answer of the GetZoneBias forms: the offset, negated with negate, in
+// *minutes when given, and its whole hours as the result.
+short AnswerBias(int total, short* minutes, bool negate) {
+    if (negate) total = -total;
+    if (minutes != nullptr) *minutes = static_cast<short>(total);
+    return static_cast<short>(total / 60);
+}
 
 }  // namespace
 
@@ -135,10 +174,8 @@
     TzCache& cache = Cache();
     if (cache.valid) return true;
     win::TIME_ZONE_INFORMATION zone;
-    if (win::GetTimeZoneInformation(zone) == win::TIME_ZONE_ID_INVALID) {
-        if (throwOnError) ThrowLastError(kLineCacheQuery);
-        return false;
-    }
+    if (win::GetTimeZoneInformation(zone) == win::TIME_ZONE_ID_INVALID)
+        return FailLastError(kLineCacheQuery, throwOnError);
     cache.bias = static_cast<int16_t>(zone.Bias + (zone.StandardDate.wMonth != 0 ? zone.StandardBias : 0));
     cache.daylightBias = static_cast<int16_t>(zone.DaylightBias);
     cache.valid = 1;
@@ -153,17 +190,11 @@
                   bool throwOnError) {
     start = DateTimeValue{};
     end = DateTimeValue{};
-    win::TIME_ZONE_INFORMATION zone;
-    if (win::GetTimeZoneInformation(zone) == win::TIME_ZONE_ID_INVALID) {
-        if (throwOnError) ThrowLastError(kLineWindowQuery);
-        return false;
-    }
-    try {
-        return Windows().Find(year, zone, cache, toUtc, start, end, throwOnError);
-    } catch (const LurExceptBase&) {
-        if (throwOnError) throw;
-        return false;
-    }
+    DstWindow window;
+    if (!FindWindow(year, cache, toUtc, window, throwOnError)) return false;
+    start = window.start;
+    end = window.end;
+    return true;
 }
 
 namespace {
@@ -175,10 +206,7 @@
     if (IsEmpty(v)) return v;
     EnsureTzCache(false);
     const TzCache& cache = Cache();
-    DateTimeValue start;
-    DateTimeValue end;
-    GetDstWindow(GetYear(v.date), start, end, cache, !toUtc, false);
-    const int minutes = cache.bias + (InWindow(v, start, end) ? cache.daylightBias : 0);
+    const int minutes = OffsetMinutes(cache, IsInDst(v, cache, toUtc, false));
     DateTimeValue result = v;
     if (toUtc)
         AddMinutes(result, minutes);
@@ -195,43 +223,25 @@
 
 bool IsInDst(const DateValue& date, const TzCache& cache, bool throwOnError) {
     if (IsEmpty(date)) return false;
-    DateTimeValue start;
-    DateTimeValue end;
-    if (!GetDstWindow(GetYear(date), start, end, cache, false, throwOnError)) return false;
-    DateTimeValue day;
-    day.date = date;
-    start.time = 0;
-    end.time = 0;
-    return InWindow(day, start, end);
+    DstWindow window;
+    return FindWindow(GetYear(date), cache, false, window, throwOnError) && window.Contains(date);
 }
 
 bool IsInDst(const DateTimeValue& v, const TzCache& cache, bool local, bool throwOnError) {
     if (IsEmpty(v)) return false;
-    DateTimeValue start;
-    DateTimeValue end;
-    if (!GetDstWindow(GetYear(v.date), start, end, cache, !local, throwOnError)) return false;
-    return InWindow(v, start, end);
+    DstWindow window;
+    return FindWindow(GetYear(v.date), cache, !local, window, throwOnError) && window.Contains(v);
 }
 
 short GetZoneBias(const DateValue& date, const TzCache& cache, short* minutes, bool negate, bool throwOnError) {
-    int total = 0;
-    if (!IsEmpty(date)) {
-        total = cache.bias + (IsInDst(date, cache, throwOnError) ? cache.daylightBias : 0);
-        if (negate) total = -total;
-    }
-    if (minutes != nullptr) *minutes = static_cast<short>(total);
-    return Hours(total);
+    const int total = IsEmpty(date) ? 0 : OffsetMinutes(cache, IsInDst(date, cache, throwOnError));
+    return AnswerBias(total, minutes, negate);
 }
 
 short GetZoneBias(const DateTimeValue& v, const TzCache& cache, short* minutes, bool negate, bool local,
                   bool throwOnError) {
-    int total = 0;
-    if (!IsEmpty(v)) {
-        total = cache.bias + (IsInDst(v, cache, local, throwOnError) ? cache.daylightBias : 0);
-        if (negate) total = -total;
-    }
-    if (minutes != nullptr) *minutes = static_cast<short>(total);
-    return Hours(total);
+    const int total = IsEmpty(v) ? 0 : OffsetMinutes(cache, IsInDst(v, cache, local, throwOnError));
+    return AnswerBias(total, minutes, negate);
 }
 
 win::SYSTEMTIME ToSystemTime(const DateTimeValue& v) {
@@ -278,19 +288,14 @@
 
 bool TimeTToSystemTime(time_t t, win::SYSTEMTIME& out, bool throwOnError) {
     const long long fileTime = TimeTToFileTime(t);
-    if (!win::FileTimeToSystemTime(win::MakeFileTime(static_cast<unsigned long long>(fileTime)), out)) {
-        if (throwOnError) ThrowLastError(kLineTimeTToSystemTime);
-        return false;
-    }
+    if (!win::FileTimeToSystemTime(win::MakeFileTime(static_cast<unsigned long long>(fileTime)), out))
+        return FailLastError(kLineTimeTToSystemTime, throwOnError);
     return true;
 }
 
 bool SystemTimeToTimeT(const win::SYSTEMTIME& st, time_t& out, bool throwOnError) {
     win::FILETIME fileTime;
-    if (!win::SystemTimeToFileTime(st, fileTime)) {
-        if (throwOnError) ThrowLastError(kLineSystemTimeToTimeT);
-        return false;
-    }
+    if (!win::SystemTimeToFileTime(st, fileTime)) return FailLastError(kLineSystemTimeToTimeT, throwOnError);
     out = FileTimeToTimeT(static_cast<long long>(win::FileTimeValue(fileTime)));
     return true;
 }
